Some stream read tests can pass although the bytes delivered are wrong. The short read at the end of a memory block has only its count checked, and the typed reads across windows are judged by one weighted sum over mostly zero data. Make both detect wrong bytes.

Two read checks here accept wrong data. In WindowedTypedReadsCrossWindows the bytes encode 1, 2 and 3, so the upper three bytes of each int32 are zero. With 3-byte windows the first value takes 01 00 00 from one window and 00 from the next. That fourth byte is exactly the one that crosses the edge, yet a starts at 0, so a load that lost it would still give 1. The weighted sum then hides more: its comment claims that damaged values show up, but a = 11, b = 1 and c = 3 also give 321.

In the MemReadStream test, the read of 16 bytes after Seek(8) is checked only for returning 2. The buffer b still holds "0123" from the first read. A GetBlock that returned 2 and copied nothing, or copied from the wrong place, would therefore pass. Comparing the first two bytes of b with "89" settles it. I compare only those two, because what lies behind them in b is not part of what the read delivers.

For the typed reads, keeping the old data and merely splitting the sum into three comparisons would cure the masking but not the zero bytes. So I use the bytes 1 to 12, all different and none zero, and compare each value separately. The streams are little-endian, so the expected values are 0x04030201, 0x08070605 and 0x0c0b0a09, all of which fit in int32. If the byte at the first window edge were lost and left at zero, a would be 0x00030201 and the test would fail, whereas today the same loss still yields 321.

The window size stays 3, because it makes every one of the three values straddle an edge. I also want to pin down that the reads consume exactly the 12 bytes: the position is 12 afterwards and the stream is at its end. ChunkStream sets position at each refill, so GetPos is meaningful even though that stream cannot seek. The stream code itself needs no change, since these expectations follow from its declared behaviour.

@@ -28,6 +28,8 @@
     EXPECT_STREQ(b, "0123");
     in.Seek(8);
     EXPECT_EQ(in.Get(b, 16), 2u); // GetBlock gives what is left
+    // b still held "0123", so the count alone would not show that the bytes arrived.
+    EXPECT_EQ(std::string(b, 2), "89");
     EXPECT_EQ(in.Get(), -1);
     // A seek past the end stops at the end: 100 becomes 10.
     in.Seek(100);
@@ -105,15 +107,19 @@
 
 TEST(StreamBase, WindowedTypedReadsCrossWindows)
 {
-    // 32-bit values straddling 3-byte windows come through GetBlock.
-    std::string data("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 12);
+    // 32-bit values straddling 3-byte windows come through GetBlock. The twelve bytes all differ
+    // and none is zero, so a byte lost or misplaced at a window edge changes a value.
+    std::string data("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
     ChunkStream s(data, 3);
     int32 a = 0, b = 0, c = 0;
     s.Serialize(a).Serialize(b).Serialize(c);
     EXPECT_FALSE(s.IsError());
-    // The weights give each value its own decimal digit, 1 + 20 + 300 = 321, so swapped or damaged
-    // values show up.
-    EXPECT_EQ(a + 10 * b + 100 * c, 321);
+    EXPECT_EQ(a, 0x04030201);
+    EXPECT_EQ(b, 0x08070605);
+    EXPECT_EQ(c, 0x0c0b0a09);
+    // The three values use up the data exactly.
+    EXPECT_EQ(s.GetPos(), 12);
+    EXPECT_TRUE(s.IsEof());
 }
 
 TEST(StdStreams, CoutDropsCarriageReturns)
